The raster benchmark times `_PaintRgn` on one fixed workload: 200 rectangles with sides of 10 to 300. Nobody can see how the ratio moves with many small pieces or a few large ones without rebuilding.

Let `--rects=N` (1 to 10000) and `--extent=N` (largest side, 10 to 1999) choose that workload. An unusable value should stop the run with a message. The two region benchmarks should show their workload in the results. If the rectangles do not fit one region, both should be skipped with an error. Without the options, the same rectangles are drawn as today.

The region goal compares `_PaintRgn` of a union with `PaintRect` of each of its pieces, and the pieces come from `Pieces()`. Their number is the constant `kRects`, which is 200, and their sides come from `extent(10, 300)`. Both are fixed at compile time, so the program measures exactly one kind of region. The ratio depends on that kind, though: small scattered pieces give many short segments, while large overlapping ones make `PaintRect` draw the same pixels several times and favour the union.

Passing `--rects=800 --extent=40` today changes nothing. `BenchStart` hands `argc` and `argv` to `benchmark::Initialize`, which takes out its own flags, and `main` never looks at what remains. The run still uses 200 rectangles with sides up to 300. With the options read, the same command builds 800 rectangles with sides of 10 to 40 and corners from 0 to 1959.

The obvious alternative is to register the two benchmarks with `Arg` values. That would turn `BM_PaintRgn` into names such as `BM_PaintRgn/200`, and `kGoals` finds its benchmarks by exact name, so the region goal's entry and any saved filter anchored at the end of the old name would have to follow. It would also lengthen every ordinary run. Command-line options keep the names and the goal table as they are, and only someone who asks for another workload pays for it.

The default workload has to stay identical, because the 1.5 goal is stated for it. The corner range is now written as `kSide - 301`, which is 1699. That is really the port side less one less the largest extent, so I write it as `kSide - 1 - gExtent`, which is again 1699 for 300. The seed stays 11 and the order of the draws does not change, so the default rectangles come out the same. At the upper limit of 1999 the corner range shrinks to 0 to 0, which is still a valid distribution and keeps every piece inside the port.

Letting the count grow brings in a limit that matters here. A region record holds at most `kRgnMaxBytes`, 32766 bytes, and a set operation whose result is larger yields the empty region. An isolated rectangle needs two scan lines of four words, so 16 bytes. A few thousand small pieces can therefore probably reach the limit, even though some share rows.

That failure would be quiet. The library reports it through `OrvaErreur`, but the benchmarks run in plug-in mode, where messages are queued until someone pumps them, and this program does not appear to do so. Worse, the loop would go on uniting later pieces into the emptied region, so the final region could look healthy while missing most of its rectangles. A check after the loop would miss that, so I test `EmptyRgn` after each union. Every piece is at least 10 by 10, so an empty result can only mean that the union failed, and the loop stops there.

When the region is incomplete, both benchmarks have to be skipped, not just `BM_PaintRgn`. A skipped run most likely reports a time of zero, and the ratio reporter leaves a goal out only when a time is missing or the reference time is not positive. If `BM_PaintEachRect` still ran, the goal would come out as a ratio of 0 and be called met. One helper, called by both, makes the decision in a single place. It also sets the label with the count and the largest side, so that a saved result says what was drawn. That label appears in default runs too, and it is the one visible difference there.

For reading the values I use `strtol` and compare the result with the limits. An empty value gives 0, which is below both lower limits, and trailing text leaves `*end` non-zero, so `--rects=` and `--rects=20x` are both refused. An overflowing number saturates and lands above the upper limit. `--extent=5` is refused because the distribution starts at 10. A refusal prints the argument with its accepted range to `stderr`, and `main` returns 1 before the port is opened. Arguments with other names are still ignored, so existing command lines keep working.

The goals themselves stay as they are. With another workload the ratio line still compares against 1.5, which is useful as a yardstick but is not a promise, so the comment at the top says that the region goal is meant for the default rectangles.

A check of this should pin down three things. A run without options should label both region benchmarks with 200 rectangles and sides 10 to 300. A run with `--rects=10000 --extent=10` will probably exceed the region size, and then it should show two skipped benchmarks and no region ratio. A run with `--rects=0` should exit with status 1 and name the range 1 to 10000.

@@ -3,10 +3,13 @@
 // most 2x memset of its 16 MB with the black pattern and 4x with the gray one; PaintOval of a
 // 1000 x 1000 oval at most 1.5x PaintRect of its box; _PaintRgn of a region made of 200
 // rectangles at most 1.5x PaintRect of each of them.
+// Beside the benchmark library's own options, --rects=N sets the number of rectangles of that
+// region and --extent=N their largest side; its goal is meant for the defaults, 200 and 300.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -20,28 +23,38 @@
 
 namespace {
 
-const int kSide = 2000, kOval = 1000, kRects = 200;
+const int kSide = 2000, kOval = 1000;
+const int kMaxRects = 10000, kMinExtent = 10;
+
+int gRects = 200;   // --rects: rectangles the region is made of
+int gExtent = 300;  // --extent: their largest side; the smallest is kMinExtent
 
 GrafPort gPort;
 
 struct RegionPieces {
     RgnHandle region = nullptr;
     std::vector<Rect> rects;
+    bool complete = true;  // false: the rectangles do not fit one region
 };
 
 RegionPieces &Pieces() {
     static RegionPieces pieces;
     if (pieces.region) return pieces;
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> corner(0, kSide - 301), extent(10, 300);
+    std::uniform_int_distribution<int> corner(0, kSide - 1 - gExtent), extent(kMinExtent, gExtent);
     pieces.region = NewRgn();
     RgnHandle piece = NewRgn();
-    for (int i = 0; i < kRects; i++) {
+    for (int i = 0; i < gRects; i++) {
         int left = corner(random), top = corner(random);
         Rect r = {SInt16(top), SInt16(left), SInt16(top + extent(random)), SInt16(left + extent(random))};
         pieces.rects.push_back(r);
         RectRgn(piece, &r);
         _UnionRgn(pieces.region, piece, pieces.region);
+        // A union too large for a region comes back empty; later pieces would hide that.
+        if (EmptyRgn(pieces.region)) {
+            pieces.complete = false;
+            break;
+        }
     }
     DisposeRgn(piece);
     return pieces;
@@ -86,8 +99,21 @@
 }
 BENCHMARK(BM_PaintOvalBox)->Unit(benchmark::kMillisecond);
 
+// Labels a region benchmark with its workload; false, the benchmark skipped, when the region is
+// incomplete. Both sides of the ratio ask, so that no goal is judged from one of them alone.
+bool PiecesReady(benchmark::State &state, const RegionPieces &p) {
+    if (!p.complete) {
+        state.SkipWithError("the rectangles do not fit one region");
+        return false;
+    }
+    state.SetLabel(std::to_string(gRects) + " rectangles, sides " + std::to_string(kMinExtent) + " to " +
+                   std::to_string(gExtent));
+    return true;
+}
+
 void BM_PaintRgn(benchmark::State &state) {
     RegionPieces &p = Pieces();
+    if (!PiecesReady(state, p)) return;
     PenNormal();
     for (auto _ : state) _PaintRgn(p.region);
 }
@@ -95,6 +121,7 @@
 
 void BM_PaintEachRect(benchmark::State &state) {
     RegionPieces &p = Pieces();
+    if (!PiecesReady(state, p)) return;
     PenNormal();
     for (auto _ : state)
         for (const Rect &r : p.rects) PaintRect(&r);
@@ -108,10 +135,29 @@
     {"_PaintRgn / PaintRect of each piece", "BM_PaintRgn", "BM_PaintEachRect", 1.5},
 };
 
+// Stores the number of arg in *value when arg starts with name ("--rects="); other arguments are
+// left alone. False, with a message, when the number is not within low..high.
+bool ReadOption(const char *arg, const char *name, int low, int high, int *value) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return true;
+    char *end = nullptr;
+    long number = std::strtol(arg + length, &end, 10);
+    if (*end || number < low || number > high) {
+        std::fprintf(stderr, "%s: expected a number from %d to %d\n", arg, low, high);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     BenchStart(&argc, argv);
+    for (int i = 1; i < argc; i++) {
+        if (!ReadOption(argv[i], "--rects=", 1, kMaxRects, &gRects)) return 1;
+        if (!ReadOption(argv[i], "--extent=", kMinExtent, kSide - 1, &gExtent)) return 1;
+    }
     BenchOpenPort(&gPort, kSide, kSide);
     BenchRun(kGoals);
     ClosePort(&gPort);
